An entry box's focus colour and its select-all on focus get out of step with the real focus. When the context menu closes, the whole text is selected, so Paste, Cut or Delete from that menu hits all of it instead of the operator's cursor or selection. The colour also goes off while the menu is open. Putting the key-entry behaviour on a focused box, or switching it back on there, shows no colour, and installing it again on a coloured box leaves the colour on for good. The colour should match the focus, and a popup should leave the cursor and selection alone.

The focus aids are the colour that `highlight` shows and the `selectAll` that runs when the box gets the focus. Both hang almost entirely on the `FocusIn` and `FocusOut` cases of `eventFilter`, which treat every such event as the operator entering or leaving the box. That is wrong in two directions: some focus events arrive although the box never loses its focus, and some changes to KeyEntry happen while the box has the focus and no event is due.

The first direction is the one that costs data. When a popup opens that takes no focus of its own, such as the menu from `contextMenu`, Qt still sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the popup closes. The box stays the application's focus widget all along. The present `FocusIn` case looks only at `selectAllOnFocus` and `returnsToWrittenText`, so the closing menu normally leads to `box_->selectAll()`.

The order of events makes this harmful. A `QMenu` closes before it triggers the chosen action. By the time the Paste lambda calls `insertFiltered`, or the box's own Cut or Delete runs, the selection has already grown to the whole text. `QLineEdit` itself keeps its selection when it loses the focus to a popup, precisely so that a menu can act on it, and KeyEntry undoes that.

Take a box with room for ten characters holding 12345, the cursor after the 2, nothing selected, and 9 on the clipboard. The operator opens the menu and picks Paste. Today the menu closes, the whole text is selected and the 9 replaces it, so the box holds 9. With the popup recognised, nothing is selected, the 9 goes in at the cursor and the box holds 129345. Delete is the same story: with only 34 selected, today it empties the box, and afterwards it leaves 125.

For the selection, the focus reason is therefore enough: a `FocusIn` caused by a popup is not an entry, and `selectAll` stays away. I do not extend this to `Qt::ActiveWindowFocusReason`, tempting as it looks. A window that opens with its first box focused hands over the focus with that same reason, and there the whole text has to be selected. The return onto a text written by the program is already covered by `returnsToWrittenText`, so that condition stays as it is.

For the colour, `FocusOut` needs one more distinction. A popup that contains a focus widget of its own can really take the focus, and then the colour must go as it does today. So the colour stays only when the reason is a popup and `box_->hasFocus()` still holds. On the way back `highlight(true)` can run unconditionally, which also covers the popup that did take the focus.

Running it unconditionally is safe because `highlight` starts from `normal_` and not from the palette the box has at the moment. Showing the colour a second time gives the same palette and leaves `normal_` alone. I want that stated in a comment there, since the `FocusIn` case now relies on it.

The second direction starts with `setEnabled`. Switching off calls `highlight(false)`, but switching on does nothing for the colour. A window that enters its editing mode while the box already has the focus gets a box that accepts keys and shows no colour until the focus leaves and returns. The remedy is to show the colour when the box has the focus at that moment. I leave the selection alone there, because the operator may be in the middle of the text and nobody has entered the box.

I prefer two explicit branches to the shorter `highlight(on && box_->hasFocus())`. The short form would also put `normal_` back when KeyEntry is switched on for a box without the focus, and so wipe out a palette the window set in the meantime. Today switching on does not touch the palette in that case, and it should stay that way.

The constructor has the same gap: it installs the event filter and connects `textEdited`, but a box that already has the focus gets no `FocusIn`. One check at the end of the constructor closes it. It must come after the initialiser list has taken `normal_` from `box->palette()`, and in the constructor body it does.

Installing again is worse than a missing colour. `install` deletes the old KeyEntry and builds a new one, and the new one takes `normal_` from whatever palette the box has. If the old one was showing the focus colour, that colour becomes the normal palette. With a white base, the box goes from white to RGB(128, 255, 128) on focus, is installed again, and from then on `highlight(false)` puts back RGB(128, 255, 128) instead of white. If the new options have `highlightFocus` off, nothing ever removes the colour. So the old KeyEntry has to take its colour off before it is deleted.

It must do so only if the colour is really on. Calling `highlight(false)` unconditionally would throw away a palette the window gave an unfocused box since the first installation, and today the new KeyEntry picks that palette up. A flag in the class would answer the question, but the class declaration lives in the header, and the palette already holds the answer: its `Base` colour equals `focusColour()` or it does not. I also require the old one to be enabled with `highlightFocus` set, because a disabled one has already removed its colour and a matching colour would then belong to the window.

None of this changes a signature or an option. Ordinary focus changes by Tab, click or code keep their results: the colour goes on and off and the text is selected under the same conditions as before. What callers can notice is the colour appearing on installation or on switching on over a focused box, the colour staying under the menu, the restored palette on a second installation, and the selection surviving a popup.

A test should open the menu over a focused box with a partial selection, close it, and check that the selection and the colour are still there, then trigger Paste and Delete and compare the text. A second group should install over a focused, coloured box, move the focus away and expect the first palette, with `highlightFocus` both on and off in the new options. A third should switch KeyEntry off and on while the box has the focus and check the colour both times, plus once without the focus, where a palette set by the test must survive. These tests need an active window, because `hasFocus()` is false otherwise.

@@ -5,6 +5,11 @@
  * refused beeps through ui() and never reaches the box. install keeps at most one KeyEntry per
  * box, found again by its object name. While setEnabled(false) is in force, every event passes
  * untouched.
+ *
+ * The focus colour follows the focus the box really has, also when KeyEntry is installed or
+ * switched on while the box already has it. A popup that opens over the box (its context menu)
+ * is no leaving and its closing no entering: the cursor and the selection stay as the operator
+ * left them, so that what is chosen in the menu acts on them.
  */
 #include "common/windows/key_entry_box.h"
 
@@ -37,6 +42,19 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The box shows the focus colour now. Asked of the palette, because highlight keeps no record of
+// whether the colour is on.
+bool showsFocusColour(const QLineEdit *box) {
+    return box->palette().color(QPalette::Base) == KeyEntry::focusColour();
+}
+
+// The focus event comes from a popup opening or closing. When the popup takes no focus of its own
+// (a menu), Qt sends the box a focus-out and later a focus-in with this reason, although the box
+// stays the focus widget all the time.
+bool causedByPopup(const QFocusEvent *e) {
+    return e->reason() == Qt::PopupFocusReason;
+}
+
 void beep() {
     ui().beep();
 }
@@ -54,12 +72,19 @@
     setObjectName(QStringLiteral("KeyEntry"));
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::textEdited, this, &KeyEntry::edited);
+    // A box that has the focus already gets no focus-in for it, so its colour is shown here.
+    if (options_.highlightFocus && box_->hasFocus()) highlight(true);
 }
 
 // The old filter is deleted first, or both would judge every key and a refused one would beep
-// twice; of finds it only by the object name set in the constructor.
+// twice; of finds it only by the object name set in the constructor. Before it goes, it takes its
+// focus colour off the box, or the new one would keep that colour as the box's normal palette.
+// When the colour is not on, the palette stays as it is: the window may have changed it since.
 KeyEntry *KeyEntry::install(QLineEdit *box, KeyEntryOptions options) {
-    delete of(box);
+    KeyEntry *old = of(box);
+    if (old && old->enabled_ && old->options_.highlightFocus && showsFocusColour(box))
+        old->highlight(false);
+    delete old;
     return new KeyEntry(box, std::move(options));
 }
 
@@ -71,7 +96,14 @@
 void KeyEntry::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (!on && options_.highlightFocus) highlight(false);
+    if (!options_.highlightFocus) return;
+    // No focus event comes with the switch, so the colour is brought in step here. The selection
+    // is left alone: nobody enters the box, and the operator may be in the middle of its text.
+    if (!on) {
+        highlight(false);
+    } else if (box_->hasFocus()) {
+        highlight(true);
+    }
 }
 
 // One beep covers the whole text, however many characters were refused. When every character is
@@ -90,6 +122,8 @@
         box_->setPalette(normal_);
         return;
     }
+    // Built from normal_, never from the palette the box has now, so showing the colour again while
+    // it is on (a popup closing) changes nothing.
     QPalette p = normal_;
     p.setColor(QPalette::Base, focusColour());
     box_->setPalette(p);
@@ -197,6 +231,9 @@
         connect(a, &QAction::triggered, this,
                 [this] { insertFiltered(QGuiApplication::clipboard()->text()); });
     }
+    // The menu closes before it triggers the chosen action, so the box gets its focus-in first;
+    // eventFilter must leave the cursor and the selection alone there, or Cut, Delete and Paste
+    // would act on the whole text.
     // popup does not block, so the menu must free itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
@@ -212,15 +249,23 @@
             return true;
         }
         break;
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        auto *f = static_cast<QFocusEvent *>(event);
         if (options_.highlightFocus) highlight(true);
-        if (options_.selectAllOnFocus &&
-            !returnsToWrittenText(box_, static_cast<QFocusEvent *>(event)))
+        // Coming back from a popup is not entering the box: the operator goes on where the cursor
+        // and the selection were.
+        if (options_.selectAllOnFocus && !causedByPopup(f) && !returnsToWrittenText(box_, f))
             box_->selectAll();
         break;
-    case QEvent::FocusOut:
-        if (options_.highlightFocus) highlight(false);
-        break;
+    }
+    case QEvent::FocusOut: {
+        auto *f = static_cast<QFocusEvent *>(event);
+        // Under a menu the box is still the focus widget and keeps its colour. A popup with a
+        // focus widget of its own does take the focus, and the colour goes as on any other leave.
+        const bool keepsFocus = causedByPopup(f) && box_->hasFocus();
+        if (options_.highlightFocus && !keepsFocus) highlight(false);
+        break;
+    }
     case QEvent::ContextMenu:
         if (options_.filterPaste && !box_->isReadOnly()) return contextMenu(event);
         break;
